When an Anki note is imported, we only warn about field markup that is a script, style or iframe. A field with an inline SVG drawing, a MathML formula or an embedded object (object or embed tags) loses that content too, because our cards have no form for it, yet the import says nothing. The learner ends up with a card whose picture or formula is missing and no hint why. Please raise a warning for each of these three kinds of content that a field holds, naming the field and what was not kept. Existing warnings and the cleaned text must stay as they are.

The loop in clean_fields looks at each raw value before cleaning it and raises an HtmlNormalized warning when html_danger_pattern matches. That pattern knows three tag names: script, style and iframe. Any other markup that disappears in the cleaning does so without a word. The final pass, sanitize_imported_card_html, works from an allow list of a few inline tags, paragraphs, code, audio and pictures. Inline SVG, MathML, object and embed are not on that list, so the drawing, the formula structure or the embedded file cannot survive, whatever the cleaner does first.

For a learner these losses matter more than a stripped script. A script rarely carries the answer, while an anatomy drawing or a formula often is the answer. The check has to run on the raw value, where the existing one runs, because after cleaning there is nothing left to find.

The obvious shortcut is to add the new names to the alternation in html_danger_pattern. I decide against it, because the warning would then carry kHtmlStrippedReason, which says that script/style/iframe content was stripped. That would be false for a drawing and would point the learner at the wrong thing. Each kind of content needs a reason of its own, so I pair a pattern with a reason in a small table and leave the existing pattern and its text alone.

HtmlNormalized is still the right warning type. It carries the card id, the field name and a free reason text, which is exactly what is needed here, and a new warning type would have to be declared in a header and handled wherever warnings are reported. The part that reports warnings probably shows the reason or maps the known ones to its own texts; how it presents a reason it has not met before still has to be checked.

The existing pattern accepts white space after the opening bracket, so "< SCRIPT" counts. I do not copy that for the new patterns. In HTML, a bracket followed by a space is plain text, and a field such as "mass < object weight" loses nothing, so a warning there would be wrong. The new patterns therefore want the tag name directly after the bracket. They also require the next character to be something other than a letter, a digit or a hyphen, so "<svg-icon>" and "<mathjax>" do not match, whereas a plain word boundary would accept the first of them. Matching ignores case, as it does today.

Take a field Front of note 1700 with the value Name the part <svg viewBox="0 0 10 10"><path d="M0 0"/></svg>. Under the present lines, html_danger_pattern finds none of its three names, so no warning is raised. Under the new lines the first table entry matches, and the note gets one HtmlNormalized with card id "1700", field "Front" and the reason "inline SVG drawing was not kept". The stored text is the same in both cases, because the value passed to clean_anki_html does not change.

A second input shows why object and embed share one entry. Older pages often nest them, as in <object data="a.pdf"><embed src="a.pdf"></object>. Today this gives no warning. With one pattern for both names it gives a single "embedded object was not kept", whereas separate entries would report one lost file twice. Likewise, each entry is tested once per field, so ten drawings in one field give one warning. An upper limit on noise seems more useful than a count.

Drawings exported from an editor often contain a style element of their own. Such a field already triggers the script/style/iframe warning, and it will now get the drawing warning after it. I keep both, since both are true, and suppressing the older one would change what the import reports today. A drawing inside an HTML comment would also be reported, just as a commented-out script already is; telling the two apart needs a real parser, and I do not think that is worth it here.

The cost is three more linear scans per field, which adds up over a large package. Many fields are plain text, so the helper returns at once when the value holds no opening bracket at all. The patterns are compiled once in a function-local static, the way html_danger_pattern does it, which also keeps the first use safe when notes are prepared on several threads. FixedPattern cannot be copied, but building each one in place inside the array's initializer needs no copy.

A test should pin down the three reasons with their field names, one warning for the nested object and embed, and both warnings in order for a drawing with its own style element. It should also check that "mass < object weight", "<svg-icon>" and an escaped "&lt;svg&gt;" raise nothing, and that a tag in capitals or one followed by a line break is still found.

@@ -3,7 +3,8 @@
  * field values are split and cut first, and those cut values then decide the note's kind and feed
  * the cleaning. Cleaned fields give the JSON and, with the kind, the card's content; the content
  * in turn gives the schedule and the front text that warnings quote. Failures of the JSON or the
- * content travel inside the prepared note as results, so the writer can report them later.
+ * content travel inside the prepared note as results, so the writer can report them later. Field
+ * content that a card has no form for (drawings, formulas, embedded objects) becomes a warning.
  */
 #include "core/packages/services/prepared_note.h"
 
@@ -34,6 +35,26 @@
   return pattern;
 }
 
+// Content that a card has no form for, and what the warning says when a field holds it.
+struct UnkeptContent {
+  FixedPattern pattern;
+  const char* reason;
+};
+
+// None of these elements is on the sanitiser's allow list, so what they show is lost. Compiled once,
+// like the pattern above. Unlike there, the name must follow "<" directly: "mass < object weight" is
+// plain text and loses nothing. The name must also be complete, so neither "<svg-icon>" nor
+// "<mathjax>" matches. An embed usually sits inside an object as its fallback, hence one entry for
+// both.
+const std::array<UnkeptContent, 3>& unkept_contents() {
+  static const std::array<UnkeptContent, 3> contents = {{
+      {FixedPattern(R"re((?i)<svg[^a-z0-9-])re"), "inline SVG drawing was not kept"},
+      {FixedPattern(R"re((?i)<math[^a-z0-9-])re"), "MathML formula markup was not kept"},
+      {FixedPattern(R"re((?i)<(?:object|embed)[^a-z0-9-])re"), "embedded object was not kept"},
+  }};
+  return contents;
+}
+
 constexpr std::array<std::string_view, 6> kOcclusionFieldNames = {"id",     "image",    "header",
                                                                   "footer", "image-id", "occlusions"};
 
@@ -58,6 +79,18 @@
 // A substring test in lower case, so "Image Occlusion Enhanced" matches as well.
 bool is_anki_image_occlusion(const AnkiNoteType& note_type) {
   return to_lower_unicode(note_type.name).find("image occlusion") != std::string::npos;
+}
+
+// Warns about content of a raw field value that the card will lack: once per kind of content,
+// however often the field holds it, in the order of unkept_contents().
+void warn_unkept_content(std::string_view value, const std::string& card_id, const std::string& field_name,
+                         std::vector<ImportWarning>& warnings) {
+  // Many fields are plain text; they need no pattern search.
+  if (value.find('<') == std::string_view::npos) return;
+  for (const UnkeptContent& content : unkept_contents()) {
+    if (!RE2::PartialMatch(value, content.pattern.regex())) continue;
+    warnings.emplace_back(import_warning::HtmlNormalized{card_id, field_name, content.reason});
+  }
 }
 
 // Cleans every field of the note type (raising the fidelity warnings on the
@@ -77,6 +110,8 @@
     if (RE2::PartialMatch(value, html_danger_pattern())) {
       warnings.emplace_back(import_warning::HtmlNormalized{card_id, name, kHtmlStrippedReason});
     }
+    // A drawing with a style element of its own gets both warnings; both are true.
+    warn_unkept_content(value, card_id, name, warnings);
     // At most one such warning per note, for the first field that qualifies.
     if (occlusion_type && !occlusion_warned && is_named_occlusion_field(name) && has_low_control_byte(value)) {
       warnings.emplace_back(import_warning::ImageOcclusionFieldUnknown{card_id, name});
